During a switch that keeps the tasks, DeleteNonPersistentTasks tells each refused task that it survives. If a task's KeptThroughSwitch handler discards a refused task, or has a new one refused, the notification can read freed memory or call into a deleted task. Handlers should be free to do either. Each task still on the refused list should hear the notification once, and discarded tasks should not be called.

DeleteNonPersistentTasks ends with a range-for over RefusedTasks that calls KeptThroughSwitch on each entry. A range-for over a vector takes its begin and end iterators once, so it is only valid while the vector does not change. KeptThroughSwitch is virtual and runs arbitrary task code. That code can call DiscardRefusedTask, which erases from the same vector and deletes the task. It can also file a new task into a full table, and such a refusal presumably appends to RefusedTasks. The spider and flower generator tasks already call DiscardRefusedTask on tasks they build, so spawning and then discarding is a normal pattern, although I still have to check whether any current handler does it.

Two small cases show the damage. With RefusedTasks holding A and B, suppose A's handler discards B. The vector shrinks to one entry, but the loop still runs to its old end, reads the stale second slot and probably calls KeptThroughSwitch on the deleted B. With only A in the list, suppose A's handler has X refused. The append may reallocate the vector, and the loop then advances through freed storage.

Walking a copy of the list would cure the reallocation but not the discard, because the copy would still hold the pointer to B. A plain index compared with the current size handles both of those cases, but it fails when a handler discards a task that was already told: the later entries move down by one and the next task is skipped. So the position has to be known to DiscardRefusedTask. I keep it in NextRefusedToTell beside the list, advance it before calling the handler, and step it back when the erased index lies below it. Advancing first also makes it safe for a task to discard itself, since the loop does not touch that task again after the call.

In the first case the position is 1 when B is erased at index 1, so it stays at 1, the size is now 1 and the walk ends without touching B. In the second case the size becomes 2, so X is told next and the walk ends at position 2. If the list is A, B, C and B's handler discards A, the position drops from 2 to 1, where C now stands, and C is told once. Telling X as well matches the loop over the filed tasks just above, which rereads TaskCounts and so also reaches tasks filed during its walk.

Outside this walk the position has no influence on what DiscardRefusedTask erases or deletes, and the walk sets it to 0 before it starts. A handler must not keep having tasks refused whose own handlers do the same, or the walk would not finish. Tests should use persistent refused tasks whose handlers discard a later task, an earlier task and themselves, plus one that has another task refused, and should count that each survivor is told exactly once.

@@ -25,6 +25,9 @@
 // A refused task was allocated by its spawner, who may still hold a pointer to it; it is kept here until the
 // next transition that deletes every task, so that its destructor undoes what its constructor did.
 std::vector<Character*> RefusedTasks;
+// The index in RefusedTasks of the next task to hear KeptThroughSwitch. DiscardRefusedTask moves it back when it
+// takes out a task before it, so that the walk skips nobody. It means nothing outside that walk.
+size_t NextRefusedToTell = 0;
 bool BulkDeleting = false;
 bool FilingNeededTask = false;
 } // namespace
@@ -144,7 +147,11 @@
     auto it = std::find(RefusedTasks.begin(), RefusedTasks.end(), task);
     if (it == RefusedTasks.end())
         return;
+    const size_t index = static_cast<size_t>(it - RefusedTasks.begin());
     RefusedTasks.erase(it);
+    // The tasks behind the erased one moved down by one, and so does the place of a walk that had passed it.
+    if (index < NextRefusedToTell)
+        --NextRefusedToTell;
     delete task;
 }
 
@@ -169,8 +176,15 @@
     for (int table = 0; table < TaskTableCount; ++table)
         for (int slot = 0; slot < TaskCounts[table]; ++slot)
             TaskTables[table][slot]->KeptThroughSwitch();
-    for (Character* task : RefusedTasks)
+    // KeptThroughSwitch may discard a refused task or have a new one refused, which changes the list during the
+    // walk. So the size is read anew each time, and the index is advanced before the call: the task may even
+    // discard itself. A task refused meanwhile hears the call too, like one filed during the loop above.
+    NextRefusedToTell = 0;
+    while (NextRefusedToTell < RefusedTasks.size()) {
+        Character* task = RefusedTasks[NextRefusedToTell];
+        ++NextRefusedToTell;
         task->KeptThroughSwitch();
+    }
 }
 
 bool DeletingAllTasks() {
